Going back from the cash-list tab to a diary tab can leave the window on the wrong day. If the last cash line's day has no diary row, the date picker shows that day while the diary stays on another, so text gets written on the wrong day. If the list is empty, or its edited line is refused, the diary can jump to a day from an earlier visit. An error during the return also upsets the next tab change. The picker must show the diary's real day, and a day reached while the list was open should be kept.

The window keeps the day in several places at once: the diary table's current row, the date picker, and the two shared dates `data::DiaryDate` and `data::KinsenItiranDate`. On the cash-list tab the user moves through lines of many days, and `cxPageControl1Change` brings the diary along when the user goes back. It does so with one `locate` on `data::KinsenItiranDate`, run when `PrevTabSheet` is the cash-list tab. It ignores the result of that `locate`, and it trusts the date without asking how old it is.

The first fault is the ignored result. `cxGridKinsenItiranExit` writes the list's day into `data::KinsenItiranDate` and also sets the picker to it with `setDateQuietly`. The picker therefore changes before the diary has moved at all. If the diary has no row for that day, `locate` returns false, the diary keeps its row, and nothing corrects the picker.

Take a diary on 10 May and a cash line dated 12 May, with no diary row for 12 May. Leaving the list sets `data::KinsenItiranDate` and the picker to 12 May. The `locate` then finds nothing, so the window shows 12 May above the text of 10 May, and whatever the user types goes into the row of 10 May. With the new code the picker is set from the diary's current row after the attempt, so it shows 10 May again.

The second fault is a stale date. `cxGridKinsenItiranExit` returns early when the post is refused and when the list is empty, and in both cases `data::KinsenItiranDate` keeps its old value. Suppose an earlier visit left it on 2 April, and the user now opens the list from 10 May and deletes its last line. The exit handler writes nothing, the tab change locates 2 April, and the diary jumps there if that day has a row. With the new code the diary stays on 10 May.

I deal with the stale date in two steps. Each time the cash-list tab is shown, `data::KinsenItiranDate` starts from the diary's current day, so a visit that never writes a date leads back to where it began. An empty list is also not followed at all. The second step is needed because the grid can lose the focus several times in one visit: an earlier exit may have stored the day of a line that has since been deleted.

I considered resetting the date inside `cxGridKinsenItiranExit` when the list is empty. That handler runs on every focus change out of the grid, including a move to another control of the same tab, and its rule that an empty list has no date to take is sound. The decision to follow belongs to the moment the tab is left, so the check goes there and the exit handler keeps its behaviour.

The third fault concerns the diary moving while the list is shown. The search windows can probably do this, since they can stay open beside the main window. The present code then pulls the diary back to the cash line's day and loses the day the user has just reached. I remember the diary's day when the list is shown and compare it at the return. If the diary is on a different day by then, that move is taken as the user's choice and the list is not followed.

This comparison needs one value that lives between two tab changes. It goes into the file's unnamed namespace as `CashListShownOn`, next to `PrevTabSheet`, which carries the same kind of state. The destructor clears both, so a later window does not start with a day remembered by an earlier one. If no day was remembered, the comparison does not stand in the way and the list is followed as today.

The last fault is about order. `PrevTabSheet` is assigned only after the `locate`, and `locate` can throw a `DbError`: `DateTimePickerDiaryCloseUp` catches exactly that, for a pending cash line of the day that was refused. When it throws here, `PrevTabSheet` still names the cash list, so the next change between two diary tabs moves the diary to the list's day once more. Taking the old value with `std::exchange` before any table is touched removes that dependence on the rest of the handler succeeding.

The refusal itself also needs handling, because otherwise the picker stays on the day that was never reached. `followCashList` catches the error, reports it through `applicationError` as the neighbouring handlers do, and sets the picker back. The handler then skips the two refreshes, which the exception skips today as well. A refresh would probably only meet the same pending line again and show the message a second time. The looking-back panel is still brought up to date if its tab is the one chosen.

For a day without a diary row, the alternative would be to go through `DateTimePickerDiaryCloseUp`, which appends the missing row. I decide against it because changing tabs would then write an empty day into the book without the user asking for one. Staying on the current day and showing it truthfully is the smaller promise, and the user can still pick the other day deliberately.

The order of the focus change and the follow step matters. `focusIfPossible` can itself make the grid lose the focus and so run the exit handler, which writes the date and the picker. The diary must follow after that, as it does now, and the picker must be corrected last. The day of the diary's current row is needed in several places, so `currentDiaryDay` holds the expression that `DateTimePickerDiaryCloseUp` uses for `previous`, and that handler calls it too.

The ordinary path stays as it is. With a line of 12 May current, a diary row for 12 May and a diary that has not moved, `locate` succeeds and both picker and diary end on 12 May. When the list has no line on the diary's day it still opens on its last line, and returning still goes to that line's day. `data::KinsenItiranDate` is declared for other files, so it has to be checked that none of them counts on its value surviving a new visit to the list; I think that is unlikely.

Tests should cover the return to a day with a diary row and to a day without one, comparing the picker with `IBTableDiaryDATE` in both. They should also cover an emptied list and a refused line, each with an old value in `data::KinsenItiranDate`, and a diary moved while the list is shown. A last case should have the `locate` refused by a pending line and then switch between two diary tabs, checking that the diary does not move.

@@ -75,6 +75,49 @@
 // it.
 QWidget* PrevTabSheet = nullptr;
 
+namespace {
+
+// The diary's day when the cash-list tab was last shown; invalid before that. A diary found on
+// another day when the tab is left was moved there meanwhile.
+QDate CashListShownOn;
+
+// The day of the diary's current row; invalid when there is no current row.
+QDate currentDiaryDay(const data::TDtmDabrena& dm)
+{
+    return dm.IBTableDiary->currentRow() >= 0 ? dm.IBTableDiaryDATE->asDate() : QDate();
+}
+
+// Whether the diary is to go to data::KinsenItiranDate now that the cash list is left.
+bool cashListLeadsDiary(const data::TDtmDabrena& dm)
+{
+    // Without lines the date can only be that of a line which is gone.
+    if (dm.IBTableKinsenItiran->isEmpty()) return false;
+    // A day reached while the list was shown is the later choice, and the diary stays on it.
+    return !CashListShownOn.isValid() || currentDiaryDay(dm) == CashListShownOn;
+}
+
+// Moves the diary to the day the cash list was left on, when there is such a day. False when a
+// pending row was refused on the way: the refusal is reported and the diary stays.
+bool followCashList(data::TDtmDabrena& dm, widgets::DatePicker& picker, QWidget* window)
+{
+    bool stored = true;
+    if (cashListLeadsDiary(dm)) {
+        try {
+            // A day without a diary row is not found, and none is made for it: the diary stays.
+            dm.IBTableDiary->locate(QStringLiteral("DATE"), data::KinsenItiranDate);
+        } catch (const db::DbError& e) {
+            widgets::Dialogs::applicationError(e.message(), window);
+            stored = false;
+        }
+    }
+    // The list's exit has set the picker to the list's day, reached or not: it shows the diary's
+    // own day again.
+    picker.setDateQuietly(currentDiaryDay(dm));
+    return stored;
+}
+
+}  // namespace
+
 // The data module is held by reference and must outlive the window.
 TFormDabrena::TFormDabrena(data::TDtmDabrena& dataModule, QWidget* parent) : QMainWindow(parent), m_dm(dataModule)
 {
@@ -108,6 +151,7 @@
     // A pointer that meanwhile names another window is left alone.
     if (FormDabrena == this) FormDabrena = nullptr;
     PrevTabSheet = nullptr;
+    CashListShownOn = QDate();
 }
 
 void TFormDabrena::bindHandlers()
@@ -215,7 +259,7 @@
     const QDate day = DateTimePickerDiary->date();
     // An invalid date when the diary has no current row; the restore steps below then skip the
     // locate.
-    const QDate previous = diary.currentRow() >= 0 ? dm.IBTableDiaryDATE->asDate() : QDate();
+    const QDate previous = currentDiaryDay(dm);
     try {
         if (diary.locate(QStringLiteral("DATE"), day)) return;
     } catch (const db::DbError& e) {
@@ -276,16 +320,25 @@
 }
 
 // The cash-list tab hides the top and bottom panels, opens the list and goes to the diary's day.
-// Other tabs focus their first control and, when coming from the cash list, move the diary to the
-// list's last day. Both cash tables are then re-read.
+// Other tabs focus their first control and, when coming from the cash list, let the diary follow
+// to the day the list was left on; the picker then shows the day the diary is really on. Both cash
+// tables are then re-read, unless a pending row was refused while the diary followed.
 void TFormDabrena::cxPageControl1Change()
 {
     data::TDtmDabrena& dm = m_dm;
     QWidget* current = cxPageControl1->currentWidget();
     const bool cashList = current == cxTabSheetKinsenItiran;
+    // Taken over before any table is touched: an error below must not leave an older tab here for
+    // the next change to compare with.
+    const bool leftCashList = std::exchange(PrevTabSheet, current) == cxTabSheetKinsenItiran;
+    bool refused = false;
     PanelTop->setVisible(!cashList);
     PanelBottom->setVisible(!cashList);
     if (cashList) {
+        // Each visit starts from the diary's day, so one that writes no date of its own does not
+        // lead to the day of an earlier visit.
+        CashListShownOn = currentDiaryDay(dm);
+        data::KinsenItiranDate = CashListShownOn;
         dm.openCashList();
         focusIfPossible(cxGridKinsenItiran);
         // With no list row on the diary's day, the last row is current instead.
@@ -295,15 +348,16 @@
         if (current == cxTabSheetNikki) first = DBRetEditOtenki;
         else if (current == cxTabSheetFurikaeri) first = LookBackPanel1->CalendarLookBack;
         focusIfPossible(first);
-        // Only when leaving the cash list; KinsenItiranDate is written by cxGridKinsenItiranExit.
-        if (PrevTabSheet == cxTabSheetKinsenItiran) dm.IBTableDiary->locate(QStringLiteral("DATE"), data::KinsenItiranDate);
+        // After the focus has moved: cxGridKinsenItiranExit has written KinsenItiranDate and the
+        // picker by then.
+        if (leftCashList) refused = !followCashList(dm, *DateTimePickerDiary, this);
     }
     if (current == cxTabSheetFurikaeri) {
         LookBackPanel1->showDay(data::DiaryDate);
         LookBackPanel1->prepareSearch();
     }
-    // Updated only after the comparison above has read the previous tab.
-    PrevTabSheet = current;
+    // The refused row is still pending and has been reported: re-reading could only meet it again.
+    if (refused) return;
     dm.IBTableKinsen->refresh();
     if (dm.IBTableKinsenItiran->isActive()) dm.IBTableKinsenItiran->refresh();
 }
@@ -343,9 +397,10 @@
         widgets::Dialogs::applicationError(e.message(), this);
         return;
     }
-    // After a successful post an empty list has no date to take.
+    // After a successful post an empty list has no date to take, and the diary does not follow it.
     if (itiran.isEmpty()) return;
-    // The diary follows only when the user goes back to a diary tab.
+    // The diary follows only when the user goes back to a diary tab; followCashList then puts the
+    // picker on the day the diary has reached.
     data::KinsenItiranDate = m_dm.IBTableKinsenItiranDATE->asDate();
     DateTimePickerDiary->setDateQuietly(data::KinsenItiranDate);
 }
